When codalune.cdl changes outside, ReloadGroupsAndRows can leave GroupCombo and RecordList disagreeing. If the index is busy when the rows are read, the combo has already moved to the new groups while the old rows stay. Both lists should then stay as they were.

The selection should survive only while its group does, and among rows of the same name it should stay on the same one; the user's next rename or delete acts on that row.

ReloadGroups should show the first group of a repeated name, and LoadGroups should replace GroupCombo's items instead of appending.

The reload compares the groups it has just read with the items of GroupCombo. When they differ, it clears the combo, adds the new names and selects either the group named by shown or the first one. Only after that does it call Records() for the text the combo now holds. If that second read answers IndexBusy, the function returns at once, with the combo already changed and RecordList untouched.

So the early return, which is meant to leave what is shown in place, does so for only one of the two lists. Take groups Home and Work, with Work shown over rows b and a, and suppose another program removes Work. If the index becomes busy between the two reads, the combo now says Home while the list still holds b and a from Work. Any action that pairs the combo's text with the selected row's name then works on a pair that does not exist.

The cause is the order of the steps, not the lock itself. The rows are requested through the gadget, so the gadget has to change first. The name of the group to show can be worked out from the groups already read, though, and Records() takes a name. I therefore decide the group first, read its rows, and touch a gadget only once both answers are in.

Deciding the group has three cases. If the combo's items already match, the group stays whatever shown says, and that includes a notebook with no groups, where the empty name means the top section. If the items differ but shown is still among the names, it also stays. Otherwise the first name is taken, or the empty name when no groups are left, which is the text an emptied combo should give today.

The second weakness is in how the selection comes back. The loop after RefreshRecordList() selects the first row whose name equals selected, whichever group the rows belong to. In the example above with an index that is not busy, Home may hold its own record called a, and that row becomes selected although the user picked the one in Work. The documented contract of ReloadGroupsAndRows is the first group and no selection when the old group is gone, so I restore a row only when the group stays.

The same loop is also wrong inside one group when names repeat. RecordId is documented as exact even where names repeat, so such lists are expected. With rows c, a, b, a and the last one selected, a record d appended outside gives d, c, a, b, a. The present loop stops at row 2, the upper a, while the user had the lower one, which is now row 4.

I can't match by the whole RecordId, because the entry position moves with any change earlier in the file, which is exactly when a reload happens. What survives better is the place among rows of the same name. I count those below the selected row, because the list shows the last key first and a record added at the end of the section appears at the top. In the example the count is 0, and searching upwards from the bottom finds row 4 straight away.

If the upper a is selected instead, the count is 1. The search passes row 4, goes on to row 2 and stops there, which is right again. If fewer rows of that name are left than the count asks for, the search ends on the topmost one it met. If there are none, it answers -1, and setting that on a freshly filled list leaves nothing selected.

The count has to be taken before the rows are replaced, since it reads State().rowIds, and those ids must still describe the old list. That is why it sits just ahead of the refill. With nothing selected, row is presumably -1 and the loop starts at 0, but the selected name is then empty and the restoring step is skipped.

The rows just read are also the rows to show. Today RefreshRecordList() reads the index again after SameRows has judged the first answer, so the two can differ, and a lock taken in between empties the list. Filling from the vector in hand removes that read. It also makes the !sameGroups test on the rows unnecessary: SameRows compares ids that hold the group's ordinal and name, so when only a later group was added, the list and its selection stay untouched.

A Records() failure other than IndexBusy still leaves the list empty, as it does today. GroupGone is the likely one, when the group disappears between the two reads. I treat such a failure as an empty vector, so the old rows are not kept under a group that no longer exists.

Filling the gadgets is now needed from several functions, so I give each list one filler that clears it and adds the new items. The row filler also keeps rowIds in step, and RefreshRecordList becomes a read followed by that call. It still shows an empty list when the read fails, busy or not: it answers for whatever group the combo shows now, and keeping rows there could leave another group's records on display.

LoadGroups and ReloadGroups use the group filler, and each changes slightly. LoadGroups only appends now, so running it on a filled combo would double the names; with the filler it replaces them, and on an empty combo the result is the same. ReloadGroups uses index == 0 to mean "not found yet", which is also the answer for a match in first place. For groups A, B, A and shown A, it ends at index 2, although the Notebook lists the records of the first A; the shared lookup gives 0. I leave its handling of a busy index alone: it still empties the combo, because it probably runs after the program's own change, when the old names would be out of date.

Tests should pin the reload with the shown group removed while the first group holds a record of the selected name, expecting the first group and state -1. They should also cover the repeated name in both positions, and a group appended outside that leaves the selected row as it was. The busy case is harder to reach, since the lock has to arrive between the two reads; if the test support has no hook for that, the order of the calls is what to check in review. ReloadGroups with A, B, A should give state 0.

@@ -78,6 +78,46 @@
 
 namespace {
 
+// The group of that name, the first where the name repeats (the one whose records the Notebook
+// lists); -1 when there is none.
+int GroupIndex(const std::vector<store::Group>& groups, std::string_view name) {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].name == name)
+            return int(i);
+    return -1;
+}
+
+// Puts these groups into GroupCombo in place of its own and shows the one at that index.
+void FillGroups(const std::vector<store::Group>& groups, int show) {
+    tk::ClearGadgetItems(GroupCombo);
+    for (const store::Group& group : groups)
+        tk::AddGadgetItem(GroupCombo, -1, group.name);
+    tk::SetGadgetState(GroupCombo, show);
+}
+
+// Puts these records into RecordList in place of its own, with their ids; none is selected.
+void FillRows(const std::vector<store::Record>& records) {
+    tk::ClearGadgetItems(RecordList);
+    State().rowIds.clear();
+    for (const store::Record& record : records) {
+        tk::AddGadgetItem(RecordList, -1, record.name);
+        State().rowIds.push_back(record.id);
+    }
+}
+
+// The row of that name with that many rows of the same name below it, the topmost of them when
+// fewer are left; -1 when there is none. Counted from below, since a record added to the group
+// comes in at the top of the list.
+int NamesakeRow(std::string_view name, int below) {
+    int row = -1;
+    for (int i = int(State().rowIds.size()) - 1; i >= 0 && below >= 0; --i)
+        if (State().rowIds[std::size_t(i)].name == name) {
+            row = i;
+            --below;
+        }
+    return row;
+}
+
 bool SameRows(const std::vector<store::Record>& records) {
     if (records.size() != State().rowIds.size() ||
         int(records.size()) != tk::CountGadgetItems(RecordList))
@@ -126,28 +166,29 @@
     bool sameGroups = int(names.size()) == tk::CountGadgetItems(GroupCombo);
     for (std::size_t i = 0; sameGroups && i < names.size(); ++i)
         sameGroups = tk::GetGadgetItemText(GroupCombo, int(i)) == names[i];
-    if (!sameGroups) {
-        tk::ClearGadgetItems(GroupCombo);
-        int show = -1;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            tk::AddGadgetItem(GroupCombo, -1, names[i]);
-            if (show < 0 && names[i] == shown)
-                show = int(i);
-        }
-        show = std::max(show, 0);
-        tk::SetGadgetState(GroupCombo, show);
-    }
-
-    const auto records = Session().Notebook().Records(tk::GetGadgetText(GroupCombo));
+    const int found = GroupIndex(groups.value(), shown);
+    const bool groupStays = sameGroups || found >= 0;
+    std::string group = shown;
+    if (!groupStays)
+        group = names.empty() ? std::string() : names.front();
+
+    // Read before either gadget changes: an index that is busy only now leaves both lists as
+    // they are, not the new groups over the old rows.
+    const auto records = Session().Notebook().Records(group);
     if (records.fault() == store::Fault::IndexBusy)
         return;
-    if (!records || !sameGroups || !SameRows(records.value())) {
-        RefreshRecordList();
-        for (std::size_t i = 0; !selected.empty() && i < State().rowIds.size(); ++i)
-            if (State().rowIds[i].name == selected) {
-                tk::SetGadgetState(RecordList, int(i));
-                break;
-            }
+    if (!sameGroups)
+        FillGroups(groups.value(), std::max(found, 0));
+    const std::vector<store::Record> rows =
+        records ? records.value() : std::vector<store::Record>{};
+    if (!SameRows(rows)) {
+        int below = 0; // rows of the selected one's name below it
+        for (std::size_t i = std::size_t(row + 1); i < State().rowIds.size(); ++i)
+            if (State().rowIds[i].name == selected)
+                ++below;
+        FillRows(rows);
+        if (groupStays && !selected.empty())
+            tk::SetGadgetState(RecordList, NamesakeRow(selected, below));
     }
 
     const std::string open = OpenRecordName();
@@ -166,24 +207,14 @@
 void LoadGroups() {
     WatchNotebook(); // first, so that a change made while the lists are read is seen
     LetEditorTakeText(Session().IsOpen());
-    if (const auto groups = Session().Notebook().Groups()) {
-        for (const store::Group& group : groups.value())
-            tk::AddGadgetItem(GroupCombo, -1, group.name);
-        tk::SetGadgetState(GroupCombo, 0);
-    }
+    if (const auto groups = Session().Notebook().Groups())
+        FillGroups(groups.value(), 0);
     RefreshRecordList();
 }
 
 void RefreshRecordList() {
-    tk::ClearGadgetItems(RecordList);
-    State().rowIds.clear();
     const auto records = Session().Notebook().Records(tk::GetGadgetText(GroupCombo));
-    if (!records)
-        return;
-    for (const store::Record& record : records.value()) {
-        tk::AddGadgetItem(RecordList, -1, record.name);
-        State().rowIds.push_back(record.id);
-    }
+    FillRows(records ? records.value() : std::vector<store::Record>{});
 }
 
 AfterOpen OpenRecord() {
@@ -244,18 +275,9 @@
 }
 
 void ReloadGroups(std::string_view shown) {
-    tk::ClearGadgetItems(GroupCombo);
-    int index = 0;
-    if (const auto groups = Session().Notebook().Groups()) {
-        int n = 0;
-        for (const store::Group& group : groups.value()) {
-            tk::AddGadgetItem(GroupCombo, -1, group.name);
-            if (group.name == shown && index == 0)
-                index = n;
-            ++n;
-        }
-    }
-    tk::SetGadgetState(GroupCombo, index);
+    const auto read = Session().Notebook().Groups();
+    const std::vector<store::Group> groups = read ? read.value() : std::vector<store::Group>{};
+    FillGroups(groups, std::max(GroupIndex(groups, shown), 0));
     RefreshRecordList();
 }
 
